The httpd and nginx test peers put file paths into their configurations as bare words. Their private folder lies under TMPDIR, so a TMPDIR such as "/tmp/my tests" splits a path into two arguments. The server then rejects its configuration and Start fails, although the machine has nothing wrong with it. A certificate or key path with a space has the same effect.

Both peers should start when these paths contain spaces, semicolons, braces, double quotes or backslashes. For ordinary paths the servers must keep the settings they have today, so that the existing tests behave as before.

Both Start functions build a configuration as one long string and insert paths by plain concatenation. For httpd that covers the ServerRoot, PidFile, DefaultRuntimeDir, Mutex, ErrorLog, DocumentRoot, certificate, key and AuthUserFile lines. For nginx it covers pid, error_log, the five temp paths, the certificate and the key. None of these paths has quotes around it, while the realm in AuthName and the nginx answer text do.

The private folder is a CTempDir, which is created under $TMPDIR or /tmp. The developer or the CI job therefore chooses the front part of nearly every path here, and the certificate files probably lie under the same root, since they are made in a CTempDir as well. A space in that root is perfectly legal for the file system. The C++ calls that take the folder as a whole string are not affected by it, so only the configuration text is at fault.

Take a folder at /tmp/my tests/peer1. The present code writes ServerRoot /tmp/my tests/peer1, and httpd splits that line at white space. It sees two arguments, /tmp/my and tests/peer1, for a directive that takes one, so it stops with a syntax error before it opens its port. With the new lines the text is ServerRoot "/tmp/my tests/peer1", which is one argument with exactly the folder's name as its value.

The same folder breaks nginx in the same way. The line pid /tmp/my tests/peer1/nginx.pid; has two arguments where pid accepts one. nginx is also sensitive to more characters than httpd, because a semicolon ends a directive even in the middle of a path. With a folder /tmp/a;b the present text is pid /tmp/a;b/nginx.pid; and nginx reads a pid path of /tmp/a followed by an unknown directive b/nginx.pid. An opening brace can likewise be taken as the start of a block.

Both programs accept an argument in double quotes, and inside the quotes spaces, semicolons and braces are ordinary characters. Both also read a backslash in front of a double quote or in front of another backslash as that second character alone. One small helper, QuotedArgument, can therefore serve both configurations. It puts a double quote at each end and a backslash before every double quote and backslash in the value.

Escaping matters as soon as quotes are used. If I only wrapped the path, a folder name containing a double quote would end the argument early, which is a new way to fail. For the value /tmp/a"b\c the helper returns "/tmp/a\"b\\c", and each server turns that back into /tmp/a"b\c. For a plain value such as /tmp/peer1 it returns "/tmp/peer1", which both servers read as the same path that they get today.

The Mutex line needs some care, because its argument is not a bare path but file: followed by the folder. httpd treats an argument as quoted only if the quote is its first character. Writing file:"/tmp/my tests/peer1" would therefore still split at the space. I pass "file:" + dir to the helper as one value, so the quotes enclose the prefix as well, and the word default stays outside them as the second argument.

I consider relative paths as an alternative. ServerRoot in httpd and the prefix option in nginx would allow names such as httpd.pid without a folder in front. However, ServerRoot itself still has to name the folder, and the certificate and key come from the caller and may lie anywhere. Some paths would need quoting in any case, so two conventions would stand side by side for no gain. Quoting every path is a rule that is easy to check by eye.

Another option is to refuse awkward folders with a clear error, or to place the folder somewhere fixed. Refusing turns a legal setup into a failed test run, and a fixed location ignores the TMPDIR that the user has set on purpose. Neither is better than writing the configuration correctly.

A dollar sign is among the characters that the helper passes through unchanged. nginx has no escape for it inside a quoted string, and the existing comment about the answer text already warns that it starts a variable. Adding a backslash would suggest a protection that does not exist, so the comment on the helper says plainly that a dollar sign is left alone. Paths with one behave as they do now.

The LoadModule lines use a constant folder without spaces, so they work today. I quote the module path too, because an unquoted path in the middle of quoted ones invites the next person to copy the wrong form. The module name in front of it, such as ssl_module, is an identifier and stays bare.

While each path gets its helper call, I give the directives in the touched strings a line of their own. Several of them currently share one C++ line, for example PidFile with DefaultRuntimeDir, and with the calls inserted those lines would be too long and hard to read. The directives, their order and their values remain the same. For files directly in the private folder I use m_folder.File, which returns the folder, a slash and the name, just like the present concatenation.

The command-line arguments need no quoting. The nginx folder and log path are passed as separate elements of an argument vector, which CServerProcess::Start takes as std::vector<std::string>, so presumably no shell splits them. Quotes there would even be wrong, since they would become part of the file name.

A test should set TMPDIR to a folder whose name contains a space, construct each peer after that and expect Start to return true, with Error() printed when it does not. The certificate and key should also lie in a folder with a space, because a shared certificate set may have been made earlier under a plain path and would then leave those two lines untested. A second case with a semicolon is worthwhile for nginx, and one with a double quote and a backslash would pin down the escaping for both. The existing tests with ordinary folders cover the claim that nothing else changes.

@@ -3,7 +3,8 @@
  * again with another port until the server answers or the attempts run out. Both follow the same
  * path of picking a port, building the text, writing it and starting the program, but httpd first
  * needs documents and a password file. Logs, PID file and scratch data stay in that folder, and
- * the ends of the logs become the error text after the last failed attempt.
+ * the ends of the logs become the error text after the last failed attempt. Every path stands
+ * quoted in the configuration text, as the folder follows TMPDIR and its name may contain spaces.
  */
 #include "support/tls_peers.h"
 
@@ -43,6 +44,23 @@
         hex += kHex[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// Gives value as one double-quoted argument of an httpd or nginx directive. Without the quotes a
+// space would split a path in two, and in nginx a ";" or "{" would end it as well. Both programs
+// read a backslash before a double quote or before another backslash as that second character
+// alone, so these two are escaped: the path /tmp/a"b gives "/tmp/a\"b" with its outer quotes.
+// A "$" is left as it is, because nginx has no escape for it.
+std::string QuotedArgument(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Keeps an error message short: of a 5000-byte log the last 2000 bytes remain. A log that was
@@ -88,16 +106,23 @@
         m_nPort = FreePort();
         const std::string modules = kApacheModules;
         // Each path httpd writes to is moved into the private folder, so it needs no system
-        // folders and does not collide with an installed service.
+        // folders and does not collide with an installed service. In the Mutex line the quotes
+        // enclose "file:" too: httpd takes an argument as quoted only when it begins with the
+        // quote.
         std::string config =
-            "ServerRoot " + dir + "\nServerName localhost\n"
+            "ServerRoot " + QuotedArgument(dir) + "\n"
+            "ServerName localhost\n"
             "Listen 127.0.0.1:" + std::to_string(m_nPort) + "\n"
-            "PidFile " + dir + "/httpd.pid\nDefaultRuntimeDir " + dir + "\n"
-            "Mutex file:" + dir + " default\nErrorLog " + dir + "/error.log\nLogLevel info\n";
+            "PidFile " + QuotedArgument(m_folder.File("httpd.pid")) + "\n"
+            "DefaultRuntimeDir " + QuotedArgument(dir) + "\n"
+            "Mutex " + QuotedArgument("file:" + dir) + " default\n"
+            "ErrorLog " + QuotedArgument(m_folder.File("error.log")) + "\n"
+            "LogLevel info\n";
         // The short name yields both parts of the line: "ssl" becomes ssl_module and mod_ssl.so.
         for (const char* module : {"mpm_event", "authz_core", "authn_core", "authn_file", "authz_user",
                                    "auth_digest", "socache_shmcb", "ssl"})
-            config += std::string("LoadModule ") + module + "_module " + modules + "/mod_" + module + ".so\n";
+            config += std::string("LoadModule ") + module + "_module " +
+                      QuotedArgument(modules + "/mod_" + module + ".so") + "\n";
         // Only root can switch to another account; otherwise httpd keeps the user running the
         // test.
         if (::geteuid() == 0)
@@ -105,12 +130,18 @@
         // One child with 16 threads, so the three limits agree: 1 * 16 = 16 requests at once.
         config +=
             "StartServers 1\nServerLimit 1\nThreadsPerChild 16\nMaxRequestWorkers 16\n"
-            "DocumentRoot " + docs + "\n"
-            "SSLEngine on\nSSLCertificateFile " + certificate.strCertFile + "\n"
-            "SSLCertificateKeyFile " + certificate.strKeyFile + "\nSSLSessionCache none\n"
-            "<Location /event/>\n  AuthType Digest\n  AuthName \"" + kRealm + "\"\n"
-            "  AuthDigestProvider file\n  AuthUserFile " + dir + "/digest.pw\n"
-            "  Require valid-user\n</Location>\n";
+            "DocumentRoot " + QuotedArgument(docs) + "\n"
+            "SSLEngine on\n"
+            "SSLCertificateFile " + QuotedArgument(certificate.strCertFile) + "\n"
+            "SSLCertificateKeyFile " + QuotedArgument(certificate.strKeyFile) + "\n"
+            "SSLSessionCache none\n"
+            "<Location /event/>\n"
+            "  AuthType Digest\n"
+            "  AuthName \"" + kRealm + "\"\n"
+            "  AuthDigestProvider file\n"
+            "  AuthUserFile " + QuotedArgument(m_folder.File("digest.pw")) + "\n"
+            "  Require valid-user\n"
+            "</Location>\n";
         const std::string configFile = m_folder.File("httpd.conf");
         if (!WriteTestFile(configFile, config)) {
             m_strError = "cannot write " + configFile;
@@ -136,21 +167,30 @@
         // "daemon off" plays the part of -DFOREGROUND here: the process that was started remains
         // the master.
         std::string config =
-            "worker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log;\n"
-            "daemon off;\nevents { worker_connections 4096; }\nhttp {\n  access_log off;\n";
+            "worker_processes 1;\n"
+            "pid " + QuotedArgument(m_folder.File("nginx.pid")) + ";\n"
+            "error_log " + QuotedArgument(m_folder.File("error.log")) + ";\n"
+            "daemon off;\n"
+            "events { worker_connections 4096; }\n"
+            "http {\n"
+            "  access_log off;\n";
         // Gives lines such as "client_body_temp_path" with a folder of its own, in place of the
         // built-in locations, which an ordinary user may be unable to write.
         for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-            config += std::string("  ") + temp + "_temp_path " + dir + "/" + temp + ";\n";
+            config += std::string("  ") + temp + "_temp_path " +
+                      QuotedArgument(m_folder.File(temp)) + ";\n";
         // With session cache and tickets off, each connection needs a full handshake. The answer
         // stands inside a quoted nginx string, so it must contain no double quote and no "$",
         // which would start a variable.
         config +=
-            "  keepalive_timeout 0;\n  server {\n"
+            "  keepalive_timeout 0;\n"
+            "  server {\n"
             "    listen 127.0.0.1:" + std::to_string(m_nPort) + " ssl;\n"
-            "    ssl_certificate " + certificate.strCertFile + ";\n"
-            "    ssl_certificate_key " + certificate.strKeyFile + ";\n"
-            "    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_session_cache off;\n    ssl_session_tickets off;\n"
+            "    ssl_certificate " + QuotedArgument(certificate.strCertFile) + ";\n"
+            "    ssl_certificate_key " + QuotedArgument(certificate.strKeyFile) + ";\n"
+            "    ssl_protocols TLSv1.2 TLSv1.3;\n"
+            "    ssl_session_cache off;\n"
+            "    ssl_session_tickets off;\n"
             "    location / { default_type text/xml; return 200 \"" + kAnswer + "\"; }\n  }\n}\n";
         const std::string configFile = m_folder.File("nginx.conf");
         if (!WriteTestFile(configFile, config)) {
